The number tests check the ranges mostly from the positive side. In the optional-returning functions, no case lies just below the int16 or int32 minimum. The int32 minimum itself is not tried, and a half next to a limit is tested only at the int16 maximum, in the rounding cases. A mistake in rounding or range order at those points would go unnoticed.

Please extend the tests to cover values at and just past both ends of both ranges, including halves and minus infinity. Also check that the text readers agree with the rounding functions on fractions near those limits. Existing cases stay.

The rows near the end of the rounding table go up to the int32 maximum, step over it with 2147483648.0, and then try positive infinity and NaN. All of these lie at or above the top of a range, or are not numbers at all. A lower bound is a separate comparison in any implementation, so it can be wrong while each of these rows passes. The same bias exists in the table for WholeNumber16, where the out-of-range case is "40000" and the negative case is the harmless "-1".

The lower end differs from the upper end in more than sign. Rounding sends a half to the even neighbour. The int16 maximum, 32767, is odd, so 32767.5 goes up to 32768 and falls outside. The int16 minimum, -32768, is even, so -32768.5 goes back to -32768 and still fits. A test that only mirrors the positive rows with a minus sign would therefore expect the wrong result, and that makes the lower end worth writing out with literal values.

As an example, take -32768.5. The header promises the nearest whole number, half to even, and an empty optional only when the result lies outside the type's range. Both RoundToInt16 and RoundToInt32 should therefore give -32768. An implementation that compared the raw value with -32768 before rounding would return an empty optional for int16. No present row feeds in that value, so such a mistake would pass today; with the new row, the comparison of has_value() fails.

The int32 limits follow the same pattern. 2147483647.25 rounds down to 2147483647 and fits, 2147483647.5 rounds to the even 2147483648 and does not, and -2147483648.5 rounds to the minimum and fits. A double represents each of these exactly, so the expectations do not depend on how the literal is parsed. For the row just past the int16 minimum I choose -32768.75 for the same reason: it rounds to -32769, which int16 rejects and int32 accepts.

The int32 minimum needs some care in C++. The literal 2147483648 does not fit int, so it has a wider type, and the minus sign in front keeps that type. Streaming it into an int column would give the row a value of the wrong type, which Qt Test rejects when the program runs. I take the value once from std::numeric_limits<int> as a named constant and use it wherever the minimum is expected. That needs the limits header, which is part of the standard library.

For the text readers I add literal cases to their own tables instead of relying on the rounding rows. WholeNumber16 has to accept "32767" and "-32768" and refuse "32768" and "-32769". With halves, "32767.5" has no value while "-32768.5" gives -32768. Its documentation says that a fraction is rounded half to even and that the result is empty when it is not a 16-bit number, so these expectations follow from the contract. "-1e999" is also refused, since nothing near it fits 16 bits.

LeadingWhole32 and LeadingWhole16Clamped fail in different ways, and the table already shows this with "3000000000", which gives 0 and 32767. On the negative side it has only "-40000", which still fits int32. For "-2147483649" the header's wording gives 0 from the 32-bit reading and -32768 from the clamped one. Neither value is asked for at present, and a clamp that always picked the upper limit for numbers beyond int32 would not be caught. The row with "-1e999" pins the same pair for a number too large for a double.

Beyond fixed values, there is a relation worth checking directly. The header defines LeadingWhole32 as RoundToInt32 of LeadingNumber with 0 when out of range, and describes LeadingWhole16Clamped as LeadingNumber rounded and clamped. A separate data-driven slot can state this in code: it reads a text with LeadingNumber, rounds the result both ways, and compares the three readers with what the rounding functions say. If one reader later gained its own rounding, a disagreement near a limit would show up there.

That slot alone would not be enough. If RoundToInt16 itself had the wrong lower bound, the readers could agree with it and the comparison would still pass. The literal rows catch a shared mistake, and the agreement slot catches readers that drift apart. I considered replacing literals with computed expectations throughout, but then a failing row would say less about the right answer.

The texts in the agreement slot have to be plain numbers, because WholeNumber16 refuses any trailing text while LeadingNumber stops before it. With something like "12 files" the two are supposed to differ. I use fractions only: halves around zero, where both 0.5 and -0.5 round to the even 0, and values just inside or just outside the limits. When int16 cannot hold the rounded number, the sign of LeadingNumber decides which limit the clamped reading should give.

Inside the slot, presence is compared before any dereference, as it is done for the other optional results. A failed QCOMPARE returns from the function, so *whole16 is evaluated only if WholeNumber16 and RoundToInt16 both hold a value. For the clamped reading, I pick either the rounded value or the limit before comparing, so an empty optional is not dereferenced there either. Results are converted to int, which keeps the two sides of each comparison the same type.

The existing rows keep their names, values and order relative to each other, and the functions under test are not touched. The expectations come from the documented rules, so the new rows should pass with the current implementation, though that still has to be confirmed by running them. If one of them fails, the cause is probably a bound checked before rounding or a lower limit that is off by one, and the row name points to the end of the range concerned.

@@ -10,6 +10,11 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
+
+// The literal 2147483648 does not fit int, so -2147483648 has a wider type, which an int column
+// would reject.
+constexpr int Int32Min = std::numeric_limits<int>::min();
 
 using OptInt = std::optional<int>;
 // Registers the type with Qt's meta-type system, which addColumn and QFETCH need in order to carry
@@ -28,6 +33,8 @@
     void wholeNumber16();
     void leadingWhole_data();
     void leadingWhole();
+    void readersFollowRounding_data();
+    void readersFollowRounding();
 };
 
 void TestNumbers::leadingNumber_data()
@@ -93,7 +100,19 @@
     QTest::newRow("int16 overflow") << 40000.0 << OptInt() << OptInt(40000);
     QTest::newRow("int32 max") << 2147483647.0 << OptInt() << OptInt(2147483647);
     QTest::newRow("int32 overflow") << 2147483648.0 << OptInt() << OptInt();
+    // The two ends of a range treat a half differently. The maximum is odd, so the half above it
+    // rounds out of the range; the minimum is even, so the half below it rounds back into it.
+    QTest::newRow("below half past int16") << 32767.25 << OptInt(32767) << OptInt(32767);
+    QTest::newRow("half at int16 min") << -32768.5 << OptInt(-32768) << OptInt(-32768);
+    QTest::newRow("past int16 min") << -32768.75 << OptInt() << OptInt(-32769);
+    QTest::newRow("int16 underflow") << -40000.0 << OptInt() << OptInt(-40000);
+    QTest::newRow("below half past int32") << 2147483647.25 << OptInt() << OptInt(2147483647);
+    QTest::newRow("rounds past int32") << 2147483647.5 << OptInt() << OptInt();
+    QTest::newRow("int32 min") << -2147483648.0 << OptInt() << OptInt(Int32Min);
+    QTest::newRow("half at int32 min") << -2147483648.5 << OptInt() << OptInt(Int32Min);
+    QTest::newRow("int32 underflow") << -2147483649.0 << OptInt() << OptInt();
     QTest::newRow("infinite") << HUGE_VAL << OptInt() << OptInt();
+    QTest::newRow("minus infinite") << -HUGE_VAL << OptInt() << OptInt();
     QTest::newRow("nan") << std::nan("") << OptInt() << OptInt();
 }
 
@@ -130,6 +149,14 @@
     QTest::newRow("empty") << "" << OptInt();
     QTest::newRow("blanks only") << "   " << OptInt();
     QTest::newRow("out of range") << "40000" << OptInt();
+    // As in rounding_data, a half is kept at the minimum and lost at the maximum.
+    QTest::newRow("int16 max") << "32767" << OptInt(32767);
+    QTest::newRow("rounds past int16") << "32767.5" << OptInt();
+    QTest::newRow("past int16 max") << "32768" << OptInt();
+    QTest::newRow("int16 min") << "-32768" << OptInt(-32768);
+    QTest::newRow("half at int16 min") << "-32768.5" << OptInt(-32768);
+    QTest::newRow("past int16 min") << "-32769" << OptInt();
+    QTest::newRow("minus infinite") << "-1e999" << OptInt();
     QTest::newRow("negative") << "-1" << OptInt(-1);
     QTest::newRow("exponent") << "9e0" << OptInt(9);
     QTest::newRow("two numbers") << "1 2" << OptInt();
@@ -161,6 +188,16 @@
     QTest::newRow("int16 range") << "40000" << 40000 << 32767;
     QTest::newRow("negative") << "-40000" << -40000 << -32768;
     QTest::newRow("infinite") << "1e999" << 0 << 32767;
+    QTest::newRow("int16 max") << "32767" << 32767 << 32767;
+    QTest::newRow("rounds past int16") << "32767.5" << 32768 << 32767;
+    QTest::newRow("half at int16 min") << "-32768.5" << -32768 << -32768;
+    QTest::newRow("int32 max") << "2147483647" << 2147483647 << 32767;
+    QTest::newRow("past int32 max") << "2147483648" << 0 << 32767;
+    // Below the int32 minimum the 32-bit reading is 0 too, while the 16-bit one takes the lower
+    // limit.
+    QTest::newRow("int32 min") << "-2147483648" << Int32Min << -32768;
+    QTest::newRow("past int32 min") << "-2147483649" << 0 << -32768;
+    QTest::newRow("minus infinite") << "-1e999" << 0 << -32768;
 }
 
 void TestNumbers::leadingWhole()
@@ -172,5 +209,36 @@
     QCOMPARE(int(common::LeadingWhole16Clamped(text)), clamped16);
 }
 
+void TestNumbers::readersFollowRounding_data()
+{
+    // Each text is a number and nothing else, since WholeNumber16 refuses text after the number.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("half above zero") << "0.5";
+    QTest::newRow("half below zero") << "-0.5";
+    QTest::newRow("below half past int16") << "32767.25";
+    QTest::newRow("rounds past int16") << "32767.5";
+    QTest::newRow("past int16 min") << "-32768.75";
+    QTest::newRow("below half past int32") << "2147483647.25";
+    QTest::newRow("rounds past int32") << "2147483647.5";
+    QTest::newRow("half at int32 min") << "-2147483648.5";
+}
+
+void TestNumbers::readersFollowRounding()
+{
+    QFETCH(QString, text);
+    const double number = common::LeadingNumber(text);
+    const auto r16 = common::RoundToInt16(number);
+    const auto r32 = common::RoundToInt32(number);
+    const auto whole16 = common::WholeNumber16(text);
+    QCOMPARE(whole16.has_value(), r16.has_value());
+    if (r16)
+        QCOMPARE(int(*whole16), int(*r16));
+    QCOMPARE(int(common::LeadingWhole32(text)), int(r32.value_or(0)));
+    // Where int16 cannot hold the number, the sign tells which limit is the nearest.
+    const int limit = number < 0 ? -32768 : 32767;
+    const int clamped = r16 ? int(*r16) : limit;
+    QCOMPARE(int(common::LeadingWhole16Clamped(text)), clamped);
+}
+
 QTEST_GUILESS_MAIN(TestNumbers)
 #include "test_numbers.moc"
